When the content check finds a misplaced prop, picture or drop-zone surface, its message says that something is wrong but not by how much. A missing surface should name the picture that comes closest and its height, or say that none suits the zone. A prop outside the camera's reach should list the sides it crosses and the distances. A prop under a button should give the camera x range where it is covered, and scenery under a button should say how far it reaches inside. Whoever fixes a layout could then correct it in one go. Which content is reported must not change, and the current wording should stay, with the measurements after it.

The checks already work out the geometry they need, but they discard it before they report. `shows_surface` reduces every candidate picture to one `bool`, `check_reach` folds four comparisons into one condition, and both button checks compare a distance with a radius and then forget the distance. The resulting messages are correct, but the person who adjusts the layout has to redo the arithmetic by hand. The landing height message is the exception: it already prints both the height and the surface top, so I leave it alone.

The missing surface is the worst case. The message gives the zone's x range and the expected top, and that text is the same whether the table sits slightly too high or no picture lies there at all. Those two mistakes need different fixes. The search visits each scenery picture anyway, so it can remember the one that comes closest to the required height while it looks for a match.

I turn the search into `find_surface`, which returns a small `SurfaceSearch` with the `found` flag, the nearest picture and its height error `off`. The candidates are filtered as today: emoji are skipped, the picture has to span the zone, and for a tank it also has to fit within `kTankFit`. For an ordinary surface the error is `std::fabs(b.y1 - z.top)`, still compared with `kTopTolerance`. For a tank it is the larger of how far the bottom lies above `z.top` and how far the top lies below `z.rest`, with a floor of zero. An error of zero therefore means exactly what `b.y0 <= z.top && b.y1 >= z.rest` means now.

Take a surface zone from x 1 to 3 with its top at -1, and a picture that spans x 0.5 to 3.5 with its top at -0.92. The error is 0.08, which exceeds the tolerance of 0.03, so both the present and the new lines report a miss. The present text ends with "with its top at -1.00". The new text continues with "; nearest is", the object and picture names, and "with its top at -0.92". If no picture spans the zone, the text ends with "; no picture there spans it" instead, which points to a width or x position problem rather than a height.

The nearest picture is only a hint. A wall or a floor that spans the zone is a valid candidate for an ordinary surface, so when the real table is too narrow the message may name the wall. I accept that, because the printed top makes a distant candidate easy to recognise, and guessing which picture was meant would need naming rules that these checks do not have. On a tie the `>=` check keeps the first picture visited, so the output is stable for a given scene.

For `check_reach` I build the visible area once as a `Box` called `view`, and a helper `overshoot` lists the sides that a prop's box crosses. The prop is skipped when that text is empty. Each side is listed only when its overshoot is greater than zero, so a box that exactly touches the edge is still accepted, as the present `>=` and `<=` comparisons do. Using one helper for both the decision and the text means that the two cannot drift apart.

As an example, let the pan range run from -2 to 2 with `reach.y` at 0, an orthographic size of 3.2 and an aspect of 1.5. The view then spans x -6.8 to 6.8 and y -3.2 to 3.2. A prop whose box covers x -7.15 to -6.45 and y -3.3 to -2.6 gets only "lies outside what the camera can reach" under the present lines. Under the new lines the same sentence is followed by ": 0.35 past the left, 0.10 past the bottom", which is the move it needs.

The prop check under buttons says "at some camera position", which is hard to reproduce because the camera pans. I compute the range instead. With `dy` as the vertical gap between the disc's centre and the box, the disc reaches `sqrt(radius² - dy²)` to either side at that height. This gives the first and last camera x at which the disc touches the box, and I clip both to the pan bounds.

With the same pan range, take a disc at offset (3.5, -2.5) with radius 0.5, and a prop box covering x 2 to 2.6 and y -2.2 to -1.6. The vertical gap is 0.3, so the half width is 0.4 and the covered camera range is x -1.90 to -0.50. The present message stops at "at some camera position"; the new one adds ": x -1.90 to -0.50". The decision itself still comes from the existing `distance` call. The formula assumes that this distance is Euclidean, which the comparison with a radius suggests but which still has to be checked. I clamp the value under the root at zero so that rounding cannot produce a NaN.

An alternative for that check would be to sample camera positions and report the first bad one. That would need a step size, and it would give one position where the range is available in closed form. The scenery check is different, because it already tests three fixed camera positions and names the one it used. There the useful number is the depth, `d.radius - gap`, so the message adds how far the picture reaches inside the button's edge. If the disc's centre lies on the picture, the gap should be zero and the depth equals the whole radius. In that case it is a lower bound on the move, not the exact amount.

All the numbers go through `num`, which prints two decimals. A violation smaller than half a hundredth therefore appears as 0.00, for example "0.00 past the left". The miss is still reported and the side is still named, so I prefer this to a second number format in the same messages.

The measurements come after the present wording, so anything that searches for the existing phrases still finds them. A test that compares a whole message would probably need a look, and that has to be checked. `check_areas` calls both entry points with the same arguments as before, and neither signature changes. The only new include is `<algorithm>`, for `std::max` and `std::min`.

A test should pin a few boundaries. A prop that exactly touches the view edge produces no miss, and one that crosses two sides names both. A picture that spans a zone but sits 0.08 too high is named with its own top, and an area with no spanning picture says so. For the button range, one case should lie inside the pan bounds and one should be clipped by them, since the clipping is the easiest part to get wrong.

@@ -1,5 +1,6 @@
 // The area's content against the rules' geometry and the screen's buttons: what the camera can
 // show, where the drop rules land props, and what the buttons cover.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,6 +25,32 @@
 }
 std::string point(float x, float y) { return "(" + num(x) + ", " + num(y) + ")"; }
 
+// The sides of `view` that `b` crosses and by how much, as text; empty when `b` lies within it.
+std::string overshoot(const Box& b, const Box& view) {
+  std::string text;
+  const auto side = [&text](float past, const char* name) {
+    if (past <= 0) return;
+    if (!text.empty()) text += ", ";
+    text += num(past) + " past the " + name;
+  };
+  side(view.x0 - b.x0, "left");
+  side(b.x1 - view.x1, "right");
+  side(view.y0 - b.y0, "bottom");
+  side(b.y1 - view.y1, "top");
+  return text;
+}
+
+// The camera positions in the pan range that put `disc` over `b`, as text.
+std::string covered_range(const Box& b, const Disc& disc, const Reach& reach) {
+  const float y = reach.y + disc.y;
+  const float dy = std::max({b.y0 - y, y - b.y1, 0.0f});
+  // Half the disc's width at the height where it comes closest to the box.
+  const float half = std::sqrt(std::max(disc.radius * disc.radius - dy * dy, 0.0f));
+  const float from = std::max(reach.min_x, b.x0 - half - disc.x);
+  const float to = std::min(reach.max_x, b.x1 + half - disc.x);
+  return "x " + num(from) + " to " + num(to);
+}
+
 bool is_prop(const eng::Object& o) { return o.get<ObjDragCore>() != nullptr; }
 
 // Sprites the child sees: shown, with a picture, not on the camera (the roster) nor a prop.
@@ -38,30 +65,50 @@
   }
 }
 
+// The search for a zone's surface: whether it is there, and the picture closest to being it.
+struct SurfaceSearch {
+  bool found = false;
+  const eng::SpriteRenderer* nearest = nullptr;  // null: no picture has the width and place for it
+  float off = 0;                                 // how far `nearest` is from the height it needs
+};
+
 // A surface under the zone: a picture whose top lies at the zone's surface height and spans the
 // zone; for a tank, a picture about as wide as the zone that holds its landing.
-bool shows_surface(eng::Object& root, const LandingZone& z) {
-  bool found = false;
+SurfaceSearch find_surface(eng::Object& root, const LandingZone& z) {
+  SurfaceSearch search;
   each_scenery_sprite(root, [&](const eng::SpriteRenderer& s) {
     if (s.sprite->kind == eng::Picture::Kind::Emoji) return;
     const Box b = shown_box(s);
     if (b.x0 > z.zone.x_min || b.x1 < z.zone.x_max) return;
+    float off = std::fabs(b.y1 - z.top);
     if (z.inside) {
       // The tank itself, not the wall behind it.
-      const bool fits = b.x0 >= z.zone.x_min - kTankFit && b.x1 <= z.zone.x_max + kTankFit;
-      found |= fits && b.y0 <= z.top && b.y1 >= z.rest;
-    } else {
-      found |= std::fabs(b.y1 - z.top) <= kTopTolerance;
+      if (b.x0 < z.zone.x_min - kTankFit || b.x1 > z.zone.x_max + kTankFit) return;
+      off = std::max({b.y0 - z.top, z.rest - b.y1, 0.0f});
     }
+    search.found |= off <= (z.inside ? 0.0f : kTopTolerance);
+    if (search.nearest && off >= search.off) return;
+    search.nearest = &s;
+    search.off = off;
   });
-  return found;
+  return search;
+}
+
+// What a search that found no surface came closest to.
+std::string describe_nearest(const SurfaceSearch& search, const LandingZone& z) {
+  if (!search.nearest) return z.inside ? "no picture there is about as wide" : "no picture there spans it";
+  const Box b = shown_box(*search.nearest);
+  const std::string text = "nearest is " + search.nearest->object().name() + " " + search.nearest->sprite->name;
+  if (z.inside) return text + ", from y " + num(b.y0) + " to " + num(b.y1) + " for a landing at " + num(z.rest);
+  return text + ", with its top at " + num(b.y1);
 }
 
 void check_landings(const Report& r, eng::Object& root, const AreaExpect& ex) {
   for (const LandingZone& z : ex.landings) {
-    if (!shows_surface(root, z))
+    const SurfaceSearch search = find_surface(root, z);
+    if (!search.found)
       r.miss("no " + std::string(z.name) + " under its drop zone (x " + num(z.zone.x_min) + " to " +
-             num(z.zone.x_max) + ") with its top at " + num(z.top));
+             num(z.zone.x_max) + ") with its top at " + num(z.top) + "; " + describe_nearest(search, z));
     for (float h : {z.rest, z.hanging})
       if (h <= z.top || h > z.top + kMaxLift)
         r.miss(std::string(z.name) + "'s landing height " + num(h) + " does not rest on its surface at " + num(z.top));
@@ -73,15 +120,15 @@
   const eng::Camera* cam = main_camera(root);
   if (!cam) return;
   const float half_h = cam->orthographic_size, half_w = half_h * cam->aspect;
+  const Box view{reach.min_x - half_w, reach.y - half_h, reach.max_x + half_w, reach.y + half_h};
   for (ObjDragCore* d : root.get_all_in_children<ObjDragCore>(true)) {
     const eng::SpriteRenderer* s = d->object().get<eng::SpriteRenderer>();
     if (!s || !s->sprite) continue;
-    const Box b = shown_box(*s);
-    if (b.x0 >= reach.min_x - half_w && b.x1 <= reach.max_x + half_w && b.y0 >= reach.y - half_h &&
-        b.y1 <= reach.y + half_h)
-      continue;
+    const std::string past = overshoot(shown_box(*s), view);
+    if (past.empty()) continue;
     const eng::Vec3 p = d->object().position();
-    r.miss("prop " + d->object().name() + " at " + point(p.x, p.y) + " lies outside what the camera can reach");
+    r.miss("prop " + d->object().name() + " at " + point(p.x, p.y) + " lies outside what the camera can reach: " +
+           past);
   }
 }
 
@@ -98,7 +145,7 @@
       if (distance(b, reach.min_x + disc.x, reach.max_x + disc.x, reach.y + disc.y) >= disc.radius) continue;
       const eng::Vec3 p = d->object().position();
       r.miss("prop " + d->object().name() + " at " + point(p.x, p.y) + " rests under " + disc.name +
-             " at some camera position");
+             " at some camera position: " + covered_range(b, disc, reach));
     }
   }
 }
@@ -116,9 +163,10 @@
     const eng::Vec3 c = s.object().position();
     for (float cx : {start, reach.min_x, reach.max_x}) {
       for (const Disc& d : buttons) {
-        if (distance(b, cx + d.x, cx + d.x, reach.y + d.y) >= d.radius) continue;
+        const float gap = distance(b, cx + d.x, cx + d.x, reach.y + d.y);
+        if (gap >= d.radius) continue;
         r.miss(s.object().name() + " " + s.sprite->name + " at " + point(c.x, c.y) + " lies under " + d.name +
-               " with the camera at x " + num(cx));
+               " with the camera at x " + num(cx) + ", reaching " + num(d.radius - gap) + " inside its edge");
       }
     }
   });
